Let the wallet data directory be written relative to a home directory. A value such as `~/coins` in SOLVANE_WALLET_DATA_DIR, or in the stored custom path, is taken today as a folder named `~` under the current working directory whenever no shell has expanded it, so the wallet's location depends on where the program starts. A leading `~`, `$HOME` or `${HOME}` should mean the user's home, and `~name` the home of that user. Checking and choosing a directory should accept the same forms. Names that match no user, and other paths, should keep their present meaning.

The data directory can come from two places that a person writes by hand: the variable named by kDataDirEnv, and the setting stored under kCustomPathKey. For both, getDataDir passes the raw text to absolutePath, which only calls QFileInfo(path).absoluteFilePath(). That function knows nothing about shell notation, so it sees a leading `~` as an ordinary first component of a relative path and puts the current working directory in front of it.

An interactive shell usually expands the tilde before the program ever sees it, which hides the problem. It shows when the value is quoted, when it comes from a desktop entry or a service definition, or when it is written straight into the settings file. In these cases the text arrives unexpanded, and starting the same program from another folder gives another data directory. For a wallet that is a bad surprise, because the user then sees what looks like an empty wallet.

Take `~/coins` in SOLVANE_WALLET_DATA_DIR, with /srv/run as the working directory and /home/dev as the home. Today getDataDir returns /srv/run/~/coins. With the home filled in first, it returns /home/dev/coins, and it does so from any working directory. With `${HOME}/coins`, the present result is /srv/run/${HOME}/coins and the new one is again /home/dev/coins.

I put the translation into a small helper, expandHome, that works on text and returns text. It takes the part of the path before the first slash and compares it with the three notations for the user's own home. If one matches, QDir::homePath() replaces that part. Only the first component counts, so a `~` or `$HOME` further along the path is still an ordinary name. An absolute path has an empty first component, so it matches nothing and is returned exactly as it came in.

The form `~name` needs the system's user database, since the home of another account cannot be derived from the environment. getpwnam_r answers that question without shared static storage, but it wants a buffer from the caller and reports ERANGE when the buffer is too small. I therefore start at 1024 bytes and double up to 1 MiB, which is far more than an ordinary entry needs, and the loop is sure to end. The lookup happens only when the first component starts with a tilde and is not the bare tilde, so common paths do not pay for it.

When the name after the tilde belongs to no user, the text stays as it is. A shell does the same, and a folder that is really called `~backup` keeps working as a relative path from the environment, provided no account is called backup. Treating an unknown name as an error would be stricter, but getDataDir returns only a string and has no way to report it. It would also break a value that has a meaning today.

I considered calling expandHome inside absolutePath, which would cover getDataDir and setDataDir at once. It would not cover validateDataDir, which hands its argument straight to isWritableDataDir, so the two routes would disagree about the same text. I prefer to name the step at each of the four points where text from outside comes in. absolutePath then keeps its single meaning, and a reader can see which inputs accept the notation.

The agreement between checking and storing matters because the menu code calls validateDataDir(chosen, error) first and setDataDir(chosen, true) afterwards. If only the second understood `~/coins`, the first would probably refuse it as a relative path and the user would never get further. With the helper in both, they work on the same folder. setDataDir resolves the home before it does anything else, so the setting holds a full path and later changes to HOME do not move the wallet.

Full variable expansion is the obvious larger alternative, and I leave it out. Replacing any `$NAME` anywhere in the path would raise questions about unset variables and escaping, and it would change the meaning of folder names that legitimately contain a dollar sign. The home directory is the one base that people routinely write in such a value. Three fixed notations plus `~name` cover that need with rules that fit in one sentence.

The joined result goes through QDir::cleanPath. This matters when the home is the root directory, which is also what QDir::homePath() gives when HOME is not set: joining `/` with `/coins` would otherwise leave a double slash. It also means that `~/` resolves to the home without a trailing slash. Paths that are not expanded do not pass through cleanPath, so I do not alter how they are spelled.

One consequence deserves to be stated plainly. Someone who already runs with an unexpanded `~/coins` has files in a folder literally named `~` below some working directory, and the program will now look in the home instead. Nothing is moved or deleted, and the old folder can still be reached by its absolute path or, through the environment, as `./~/coins`. I accept this because the old location was an accident of where the program started, and because guessing between two possible wallets would be worse.

A test should set HOME to a temporary folder and pin getDataDir for `~`, `~/coins`, `$HOME/coins` and `${HOME}/coins`, both through the variable and through the stored setting. It should also check that `~` followed by an unused account name still resolves against the working directory, and that `./~/coins` and `/data/~/coins` are not expanded. For choosing a folder, validateDataDir should accept `~/coins` when the home is writable, and after setDataDir with the same text getDataDir should return the full path. The `~name` case can take the current account from the user database and compare the result with the home recorded there, not with HOME, since the two may differ.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 const mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 const mode_t kAccessBits = 0777;
 
+// How the user's own home directory may be written at the start of a data directory path. A shell expands
+// these itself, but a desktop entry, a service definition or the settings file passes them on as they stand.
+const char* const kHomeNotations[] = { "~", "$HOME", "${HOME}" };
+
+// The buffer for one entry of the user database: the size tried first and the largest one tried.
+const int kUserEntrySize = 1024;
+const int kMaxUserEntrySize = 1024 * 1024;
+
 // What the wallet itself writes into its data directory: the store with its lock, backups and set-aside
 // copies; the address book and its set-aside copies; the directory's lock; the temporary files of its
 // whole-file writes; and the files its export dialogs propose, should the user have saved one here. An
@@ -36,6 +45,48 @@
                                "|.+-wallet\\.json|wallet-public\\.json|solvane-address-book\\.(json|csv)"
                                "|solvane-wallet-settings\\.json|wallet-history\\.(json|csv)|solvane-.+\\.png";
 
+// The home directory that the user database gives for `user`; empty when there is no such user.
+QString homeOfUser(const QString& user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    for (int size = kUserEntrySize; size <= kMaxUserEntrySize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {
+        };
+        struct passwd* found = nullptr;
+        const int result
+            = ::getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (result == ERANGE)
+            continue;
+        if (result != 0 || !found)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
+}
+
+// Fills in the home directory when the first component of the path stands for one: the user's own (see
+// kHomeNotations), or that of another user as "~name". Any other path comes back unchanged, and so does a
+// "~name" that belongs to no user; a folder really called "~" can be written as "./~".
+QString expandHome(const QString& path)
+{
+    // Without a slash, indexOf gives -1 and left() the whole path.
+    const QString first = path.left(path.indexOf(QLatin1Char('/')));
+    const QString rest = path.mid(first.size());
+
+    QString home;
+    for (const char* notation : kHomeNotations) {
+        if (first == QLatin1String(notation))
+            home = QDir::homePath();
+    }
+    if (home.isEmpty() && first.startsWith(QLatin1Char('~')))
+        home = homeOfUser(first.mid(1));
+    if (home.isEmpty())
+        return path;
+    // The home directory may be the root, so the joined path can have a double slash.
+    return QDir::cleanPath(home + rest);
+}
+
 QString absolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -180,10 +231,10 @@
 {
     const QString fromEnv = qEnvironmentVariable(kDataDirEnv);
     if (!fromEnv.isEmpty())
-        return absolutePath(fromEnv);
+        return absolutePath(expandHome(fromEnv));
     const QString custom = m_settings->value(QString::fromLatin1(kCustomPathKey)).toString();
     if (!custom.isEmpty())
-        return absolutePath(custom);
+        return absolutePath(expandHome(custom));
     return getDefaultDataDir();
 }
 
@@ -229,12 +280,14 @@
 
 bool DataDirManager::validateDataDir(const QString& path, QString& error) const
 {
-    return isWritableDataDir(path, &error);
+    // The same reading of the path as in setDataDir, so that what passes here is what gets stored there.
+    return isWritableDataDir(expandHome(path), &error);
 }
 
 bool DataDirManager::setDataDir(const QString& path, bool validate)
 {
-    const QString absolute = absolutePath(path);
+    // Stored with the home directory filled in, so a later change of HOME does not move the wallet.
+    const QString absolute = absolutePath(expandHome(path));
     QString reason;
     if (validate && !isWritableDataDir(absolute, &reason)) {
         qWarning() << "Data directory validation failed:" << reason;
